Make raycastAll report a distance of its own for each part of an object that the ray crosses. Today, when a body is built from several colliders and two of them lie close together along the ray, the farther one can come back with the nearer one's distance, so its point lies on the wrong surface and nearest-first order between the two is unreliable. Close layers of one mesh collider should be told apart in the same way. Game code that measures gaps or thickness needs those values. The single nearest-hit raycast should keep its results.

The wrong distance comes from the second test that follows each hit. raycastAll takes the fraction from Bullet's walk, turns it into a distance with reach, and hands that distance to refine. refine casts a short ray around the first answer, from distance - span to distance + span, against the whole object. Its callback is a plain RayCallback, which keeps the nearest hit on that segment, whatever part of the object it belongs to.

That is right when the hit being refined is the object's nearest one. It is wrong for a later hit on the same object, because the short segment starts before that hit and may also contain an earlier surface. The span is 0.5 plus a thousandth of the distance, so any two surfaces of one object less than about half a metre apart along the ray are at risk, and the limit widens as the distance grows.

Take a body with two box colliders whose front faces are 10 and 10.3 from the origin. The first answer for the farther box is about 10.3, which gives a span of 0.5103 and a segment from 9.7897 to 10.8103. The face at 10 is inside that segment, so refine returns about 10 for the farther box. The hit then names the farther collider, and carries its normal, but its point is on the nearer box. The distances of the two hits are now practically the same, so the sort separates them by rounding or by serial, and the farther box can come out first. The header promises every hit along the ray, nearest first, and this breaks that promise.

With faces at 10 and 12 nothing goes wrong today. The segment for the second hit runs from 11.488 to 12.512, the face at 10 is outside it, and the answer stays 12. So the fault shows only for close parts, which makes it easy to miss in a simple scene.

The information needed to fix this is already at hand. raycastAll reads cb.children[i] to find the collider, and that value is the index of the compound's child. For a mesh, it is probably the triangle index, since RayCallback takes its own childIndex from m_triangleIndex in the same way. If the second test knows this index, it can pass over hits on other parts and keep only the one it was asked about. In the example, the segment from 9.7897 to 10.8103 then yields only the farther box, at a fraction of about 0.5, and the distance comes out at 10.3.

I put the selection into a callback derived from RayCallback, so the ray flags and the recording of the hit stay those of the present second test. When a hit carries an index other than the wanted one, the callback returns m_closestHitFraction unchanged. This matters: the rejected hit does not shorten the ray, so a surface behind it is still reached. A hit without m_localShapeInfo is accepted, because a single convex shape has no parts to tell apart.

One alternative is to shrink the span until neighbouring parts fall outside it. That only moves the limit, and a segment that is too short could miss the surface when the first answer is coarse. Another is to cast against the child shape alone, at its own pose within the compound. That works for compounds but does nothing for two layers of one mesh, where the shape is the same for both. Comparing the index covers both cases with one rule. Skipping the second test for objects with several parts would give up the precision it exists for.

refine is declared on Impl, and its signature has to stay as it is. I therefore move its body into a file-local function, refinePart, which takes the index as well, and let refine call it with -1, meaning that any part counts. The segment, the fallback and the arithmetic are the same as now, so a caller of refine gets what it gets today. The single raycast wants the nearest surface, and the unfiltered test is the right one for it.

A ray that runs almost exactly along the edge between two triangles is a subtle case. The short ray may land on the neighbouring triangle because of rounding, and then the wanted index is not met. In that case the first distance stands, as it already does when the second test misses. That value is coarser, but it belongs to the right surface, which I prefer to a precise distance of another one.

A test should build one body with two child boxes 0.3 apart along the ray, add the farther collider first so that its serial is lower, and check the order, both distances and both points. A second case with a mesh of two parallel layers 0.3 apart should expect two hits whose distances differ by that gap. I would also check that raycast on the same body still returns the nearer box at 10.

@@ -91,6 +91,20 @@
 // How far outside an object's bounds a ray test may still report its hit: the convex cast stops
 // within a millimetre of the shape's margin, and the bounds already hold the margin.
 constexpr btScalar kRayBoundsSlack = 0.01f;
+
+// Keeps the nearest hit on one part of an object: a child of a compound or a triangle of a mesh,
+// named by the index Bullet reports with the hit. A negative part stands for any of them, and a
+// hit that carries no index is always taken, since its object has a single part.
+struct PartRayCallback : PhysicsWorld::Impl::RayCallback {
+  int part;
+  PartRayCallback(const btVector3& from, const btVector3& to, int p) : RayCallback(from, to), part(p) {}
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+    // The fraction goes back unchanged, so a hit on another part does not shorten the ray and hide
+    // the wanted part behind it.
+    if (part >= 0 && r.m_localShapeInfo && r.m_localShapeInfo->m_triangleIndex != part) return m_closestHitFraction;
+    return RayCallback::addSingleResult(r, normalInWorldSpace);
+  }
+};
 
 }  // namespace
 
@@ -175,24 +189,37 @@
   return true;
 }
 
+namespace {
+
 // One float fraction spread over a long ray gives a coarse distance, so the object is tested again
 // on a short segment around the first answer. For a distance of 1000 the span is 1.5 and the
 // segment runs from 998.5 to 1001.5; a fraction of 0.5 then gives 1000. If the second test misses,
-// the first distance stands.
-void PhysicsWorld::Impl::refine(const btCollisionObject* object, const Vector3& origin, const Vector3& dir,
-                                float& distance) const {
+// the first distance stands. The segment may cross other parts of the object too, so `part` says
+// which one the distance belongs to; a negative part takes the nearest of them.
+void refinePart(const btCollisionObject* object, int part, const Vector3& origin, const Vector3& dir,
+                float& distance) {
   const float span = 0.5f + distance * 1e-3f;
   // Near the origin the segment is cut at 0, so it cannot start behind the ray and find something
   // there.
   const float start = std::max(0.0f, distance - span);
   const btVector3 from = bt(origin + dir * start), to = bt(origin + dir * (distance + span));
-  RayCallback cb(from, to);
+  PartRayCallback cb(from, to, part);
   btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
                                   btTransform(btQuaternion::getIdentity(), to), const_cast<btCollisionObject*>(object),
                                   object->getCollisionShape(), object->getWorldTransform(), cb);
   if (cb.hasHit()) distance = start + cb.m_closestHitFraction * (distance + span - start);
 }
 
+}  // namespace
+
+// For the nearest hit on an object, where any of its parts may give the answer.
+void PhysicsWorld::Impl::refine(const btCollisionObject* object, const Vector3& origin, const Vector3& dir,
+                                float& distance) const {
+  refinePart(object, -1, origin, dir, distance);
+}
+
+// One object can give several hits, one for each part the ray meets, and each has its own
+// distance: two colliders of a body with front faces at 10 and 10.3 are reported at 10 and 10.3.
 std::vector<RaycastHit> PhysicsWorld::Impl::raycastAll(const Ray& ray, float maxDistance, bool hitTriggers) {
   std::vector<RaycastHit> out;
   if (!validRay(ray, maxDistance, "a raycast")) return out;
@@ -209,10 +236,13 @@
   for (int i = 0; i < cb.m_collisionObjects.size(); ++i) {
     // The children array runs parallel to Bullet's result arrays, so one index i must serve them
     // all.
-    ColliderNative* c = colliderOf(cb.m_collisionObjects[i], cb.children[static_cast<size_t>(i)]);
+    const int part = cb.children[static_cast<size_t>(i)];
+    ColliderNative* c = colliderOf(cb.m_collisionObjects[i], part);
     if (!c) continue;
     float distance = cb.m_hitFractions[i] * reach;
-    refine(cb.m_collisionObjects[i], ray.origin, dir, distance);
+    // Only the part that was hit counts here, or a nearer part of the same object within the span
+    // would lend this hit its distance.
+    refinePart(cb.m_collisionObjects[i], part, ray.origin, dir, distance);
     hits.push_back({c->serial, makeHit(cb.m_collisionObjects[i], c, bt(ray.origin + dir * distance),
                                        cb.m_hitNormalWorld[i], distance)});
   }
